The dump benchmark only measures a file with 4-byte integers and 4-byte reals in little-endian order, so the cost of reading any other supported layout goes unseen. A slowdown in byte swapping, 8-byte reals or Cray words would not show up here. We want the same dump, in both JSON and CSV, also measured for a 4-byte big-endian file, an 8-byte-real little-endian file and a big-endian file with 8-byte integers and Cray reals, each with its own `info` baseline. Existing benchmark names must keep measuring what they measure today. A full run may take longer.

The benchmark builds one input file and measures two things on it: `kvres-tool dump`, and `kvres-tool info` as a baseline that opens the file without reading a value. The `DumpFixture` constructor takes no parameters and never sets `file.encoding`, so the file gets the default encoding of `reswriter::ResFile`. That is 4-byte integers and 4-byte reals in little-endian order, as the comment at the top says.

On an ordinary little-endian machine this is the layout that needs the least work to read, because its numbers are already in native form. The tool probably has separate paths for swapping bytes, narrowing 8-byte reals and converting Cray words. None of them is exercised here, so one of them could become several times slower while both existing benchmarks report the same figures as before.

The writer can already produce these files. `ResFile` has an `encoding` member, and the support header has ready-made constants for the combinations. What is missing is a way to choose one in the benchmark: `Fixture()` returns a single static object, and `Command`, `OutputBytes` and the baseline all call it directly.

I give the constructor an `Encoding` parameter and turn `Fixture` into a function template whose parameter is a reference to one of the writer's constants. Each instantiation has its own function-local static, so each encoding gets its own fixture, built on first use and kept until exit. The constants are inline variables at namespace scope, so they are valid reference template arguments. The alternative is a map from an encoding to its fixture, but `Encoding` has no ordering, so I would have to invent a key as well.

The helper functions then take the fixture as an argument. This matters most in `OutputBytes`, because MB/s is computed from the bytes it returns, and that size has to come from a dump of the file being timed. I expect the output to have nearly the same size in every encoding, since the stored values are equal, but the tool may print something about the encoding. Measuring the size for each fixture removes that assumption.

For registration I considered a second numeric argument on `BM_DumpToDevNull`. That would change the existing names, because Google Benchmark appends every argument to the name, and anyone filtering on the current name or comparing saved results would lose the match. It would also leave bare numbers to look up. Instead I move the bodies into `BM_DumpEncoding` and `BM_InfoEncoding`, and keep `BM_DumpToDevNull` and `BM_InfoBaseline` as thin wrappers that pass the `kInt4Real4LE` fixture. The additional cases use `BENCHMARK_CAPTURE`, which puts a readable case name such as `int4_real4_be` into the benchmark name.

`BENCHMARK_CAPTURE` wraps its extra arguments in a lambda that is evaluated when the benchmark runs, not when it is registered. So listing the benchmarks, or filtering down to one of them, does not write files for the others. Within a running benchmark the fixture is obtained before the timing loop, and the time measured is the processor time of finished children, so building the file never counts towards the result.

I choose three additional encodings that each add a different kind of work. `kInt4Real4BE` changes only the byte order. `kInt4Real8LE` keeps the byte order and widens the reals. `kInt8SecondCray8BE` has 8-byte integers and Cray reals, both big-endian, so it combines the most work in one file. Measuring all eight constants would mostly repeat these costs and make the run longer for little gain.

Little-endian Cray words are left out for a concrete reason: the writer can store only some floats exactly in that form, and `Write` throws `std::invalid_argument` for the rest. `Representable` could adjust the values, but then that file would hold different numbers from the others, which weakens the comparison. The big-endian Cray form holds every normal float and signed zeros, so the fixture's ordinary result values should fit unchanged. I state the restriction in a comment at the constructor.

Two examples show the effect. Today `BM_DumpToDevNull` with argument 0 dumps the little-endian file as JSON, and its block holds 1,000,000 records of a 4-byte id and a 4-byte real, about 8 MB. It still does so afterwards, because the wrapper passes the same encoding that was the default. For the big-endian Cray file there is no benchmark today. Afterwards `BM_DumpEncoding/int8_cray8_be` with argument 0 dumps the same million records from a block of about 16 MB, since the id and the real take 8 bytes each.

The baseline has to follow the encoding as well. A file twice as large may cost more to open and scan, so subtracting the little-endian `info` time from a Cray dump would charge that difference to the dump. With `BM_InfoEncoding` registered under the same three case names, each dump has a matching baseline. The price is six more dump cases and three more `info` cases, plus temporary disk space for up to three more input files and their measured outputs.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking on a run. The two old names should still appear with their arguments unchanged, and each additional case should finish without the "kvres-tool dump failed" or "kvres-tool info failed" error. That error would mean the tool does not accept one of the encodings, which I consider unlikely because the support code is meant for running the same values through every encoding. The comment at the top also has to change, since it currently describes a single 4-byte little-endian input.

@@ -1,5 +1,8 @@
 // Speed of `kvres-tool dump` on one block of 1,000,000 entities of one real
-// each (4-byte little-endian): the tool is run as a user runs it, its output
+// each. BM_DumpToDevNull and BM_InfoBaseline use a 4-byte little-endian file;
+// BM_DumpEncoding and BM_InfoEncoding do the same with the same values stored
+// in other encodings, which differ in byte order or in the size and form of
+// the numbers. The tool is run as a user runs it, its output
 // sent to /dev/null, and the rate is reported as MB/s of output (the size
 // measured once by a run into a file). The baseline in the same run is `info`
 // on the same file, which opens it the same way but reads no value. The machine is shared,
@@ -26,8 +29,11 @@
     TempDir dir;
     std::string path = dir.File("million.res");
 
-    DumpFixture() {
+    // The values are written as they are, so `encoding` must store them exactly;
+    // little-endian Cray8 does not (see reswriter::CrayBytes).
+    explicit DumpFixture(const reswriter::Encoding& encoding) {
         reswriter::ResFile file;
+        file.encoding = encoding;
         reswriter::Simulation simulation;
         simulation.label = "Time = 1";
         reswriter::DataTypeRow row;
@@ -52,33 +58,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-DumpFixture& Fixture() {
-    static DumpFixture fixture;
+// The file in one encoding, written when a benchmark first asks for it and kept
+// until the program ends.
+template <const reswriter::Encoding& kEncoding>
+const DumpFixture& Fixture() {
+    static const DumpFixture fixture(kEncoding);
     return fixture;
 }
 
-std::string Command(const std::string& format, const std::string& target) {
-    return std::string("'") + KVRES_BIN_DIR + "/kvres-tool' dump '" + Fixture().path +
+std::string Command(const DumpFixture& fixture, const std::string& format,
+                    const std::string& target) {
+    return std::string("'") + KVRES_BIN_DIR + "/kvres-tool' dump '" + fixture.path +
            "' --format " + format + " > " + target + " 2>/dev/null";
 }
 
 // The size of the dump's output in bytes.
-double OutputBytes(const std::string& format) {
-    const std::string target = Fixture().dir.File("out." + format);
-    if (std::system(Command(format, target).c_str()) != 0) {
+double OutputBytes(const DumpFixture& fixture, const std::string& format) {
+    const std::string target = fixture.dir.File("out." + format);
+    if (std::system(Command(fixture, format, target).c_str()) != 0) {
         return 0;
     }
     return static_cast<double>(std::filesystem::file_size(target));
 }
 
-void BM_DumpToDevNull(benchmark::State& state) {
+// Dumps the fixture's file, as JSON for argument 0 and as CSV for argument 1.
+void BM_DumpEncoding(benchmark::State& state, const DumpFixture& fixture) {
     const std::string format = state.range(0) == 0 ? "json" : "csv";
-    const double bytes = OutputBytes(format);
+    const double bytes = OutputBytes(fixture, format);
     if (bytes == 0) {
         state.SkipWithError("kvres-tool dump failed");
         return;
     }
-    const std::string command = Command(format, "/dev/null");
+    const std::string command = Command(fixture, format, "/dev/null");
     for (auto _ : state) {
         const double before = ChildSeconds();
         if (std::system(command.c_str()) != 0) {
@@ -91,14 +102,25 @@
     state.counters["MB/s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+// Other byte order; 8-byte reals; 8-byte integers with Cray reals.
+BENCHMARK_CAPTURE(BM_DumpEncoding, int4_real4_be, Fixture<reswriter::kInt4Real4BE>())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DumpEncoding, int4_real8_le, Fixture<reswriter::kInt4Real8LE>())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DumpEncoding, int8_cray8_be, Fixture<reswriter::kInt8SecondCray8BE>())
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DumpToDevNull(benchmark::State& state) {
+    BM_DumpEncoding(state, Fixture<reswriter::kInt4Real4LE>());
+}
 BENCHMARK(BM_DumpToDevNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The baseline: the same tool opening the same file without reading a value
 // (`info`: process start, plug-in, scan), so the dump's own cost is the
-// difference.
-void BM_InfoBaseline(benchmark::State& state) {
+// difference. Compare a dump with the baseline of its own encoding.
+void BM_InfoEncoding(benchmark::State& state, const DumpFixture& fixture) {
     const std::string command = std::string("'") + KVRES_BIN_DIR + "/kvres-tool' info '" +
-                                Fixture().path + "' > /dev/null 2>/dev/null";
+                                fixture.path + "' > /dev/null 2>/dev/null";
     for (auto _ : state) {
         const double before = ChildSeconds();
         if (std::system(command.c_str()) != 0) {
@@ -108,6 +130,16 @@
         state.SetIterationTime(ChildSeconds() - before);
     }
 }
+BENCHMARK_CAPTURE(BM_InfoEncoding, int4_real4_be, Fixture<reswriter::kInt4Real4BE>())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InfoEncoding, int4_real8_le, Fixture<reswriter::kInt4Real8LE>())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InfoEncoding, int8_cray8_be, Fixture<reswriter::kInt8SecondCray8BE>())
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_InfoBaseline(benchmark::State& state) {
+    BM_InfoEncoding(state, Fixture<reswriter::kInt4Real4LE>());
+}
 BENCHMARK(BM_InfoBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
